The positions of the RCC, PWR and FLASH bit fields are written as bare shifts and masks inside the functions that compute with them. PLLCFGR's source bit is decoded in two separate places, and the VCO formula, the timer-doubling rule and the PLL factor checks are each repeated too. Checking the model against the reference manual means hunting through arithmetic, and a correction can easily reach one copy and miss another. State each field's position once, under its register, and each of those rules once. Frequencies, limits and error texts must stay exactly as they are.

The whole job of this code is to read bits out of registers and turn them into frequencies, yet the register layout has no home of its own. Each function carries the shifts and masks it happens to need: `pll_fields` has five of them, `ahb_divider` has one for HPRE, `clocks` has SWS, both PPRE fields and the PLL source bit, `voltage_scale` has VOS, and `limit_error` has the latency mask.

The clearest sign of trouble is bit 22 of PLLCFGR. `pll_fields` already decodes it into `from_hse`, but `clocks` ignores that and evaluates `(in.pllcfgr >> 22) & 1U` again. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The arithmetic has the same habit. `pll_error` computes the VCO as `source_hz * N / M` in 64 bits, and `pll_p_hz` writes the same product and division out again before dividing by P. If one were changed to round differently, the check would approve a frequency other than the one the system clock then gets.

I want a small `Field` type holding a shift and a width, with an `of` function that extracts the value from a register. The constants are grouped by register, so a reader can hold them against the manual's register tables line by line. Storing a width is better than storing a mask here, because the manual describes fields by bit numbers, and a width of 9 for PLLN is easier to check than `0x1FFU`.

Plain mask constants in the style of the local `kOden` and `kOdswen` are the other option that the code suggests. They suit single-bit flags, but a multi-bit field would then need a shift and a mask as two constants, and each use would still have to combine them correctly. One object per field leaves nothing to pair up. C++ bit-field structs are out, because their layout is implementation-defined.

Everything has to stay in the unnamed namespace. The header declares the public functions, and neither their signatures nor the `Inputs`, `Pll` and `Clocks` structs need to change. The board calls `limit_error` with its stored inputs and clocks, and the model tests compare the returned string for equality, so the texts matter as much as the numbers.

The factor checks in `pll_error` are three copies of one `snprintf` with a different name and range, and each range stands once in the condition and once in the text. A helper that takes the name, the value and the two bounds can do both jobs. For M and Q the present code tests only the lower bound. Testing the upper one as well changes nothing, since a six-bit M cannot exceed 63 and a four-bit Q cannot exceed 15.

The order of those checks is part of the behaviour, because only the first failure is reported. I keep M, then N, then Q, and ask for the next check only while the error is still empty. The return on a non-empty error has to come before `source_hz / f.m`, since that division by M is only safe once M is known to be at least 2. The comment that says so stays beside that return.

The shared VCO helper returns 0 when M is 0, which takes over the guard in `pll_p_hz`. There, 0 divided by P is still 0, and P is never zero because it is decoded as 2, 4, 6 or 8. The order of operations also stays the same: multiply in 64 bits, divide by M, then divide by P. The truncation is therefore identical.

Take PLLCFGR at 0x24003010 with the 16 MHz HSI. The present lines decode M 16, N 192, P 2 and Q 4, which gives a VCO of 192 MHz and a P output of 96 MHz. The new constants yield the same factors, and the helper gives 192 MHz to both the check and the output. With 0x24003001, M becomes 1, and both versions return "PLLM = 1, outside 2..63".

For `clocks`, take that same PLL and CFGR at 0x1408. SWS reads 2, HPRE reads 0, PPRE1 reads 5 and PPRE2 reads 0. The system clock and HCLK are 96 MHz, `pclk1` is 24 MHz and `tim_apb1` is 48 MHz, while `pclk2` and `tim_apb2` both stay at 96 MHz. The doubling rule is written twice now, and one function taking the bus clock and its divider gives the same pair of results. I also name the SWS values for the HSE and the PLL, so the switch explains itself, while the default branch still falls back to the HSI.

I leave the VCO range checks as they are. Their texts say "0.95..2.1 MHz", and `mhz` would print 950000 as "0.950 MHz", so deriving the text from the bounds would change a message. The voltage-scale mapping also stays as it stands; only the extraction of VOS changes. For over-drive, both ODEN and ODSWEN must still be set, so testing the two one-bit fields joined by `&&` is equivalent to the combined mask comparison.

The main risk in this kind of rewrite is a mistyped shift or width. Because `of` is `constexpr`, I can have the compiler check the PLLCFGR fields against 0x24003010, the default value that `Inputs` uses. P decodes to 0 there, which would prove little, so the assertion covers M, N and Q only.

The existing exact-text comparison should pass without alteration. Beyond it, a test should pin down each field with neighbouring bits set, so that a width that is too large shows up. It should also cover M of 0 for both `pll_error` and `pll_p_hz`, N at 49, 50, 432 and 433, and an HSE-sourced PLL through `clocks`. Over-drive deserves a case with only one of its two bits set, which must still read as off.

@@ -12,6 +12,58 @@
 namespace vboard {
 namespace clock_tree {
 namespace {
+
+// A bit field of a register. This file's field positions are all written down in the list below;
+// the functions further down refer to them by name.
+struct Field {
+  unsigned shift, width;
+  constexpr std::uint32_t of(std::uint32_t reg) const {
+    return (reg >> shift) & ((1U << width) - 1U);
+  }
+};
+
+// RCC_PLLCFGR: the PLL's factors as coded, and its source (0: HSI, 1: HSE).
+constexpr Field kPllM{0, 6};
+constexpr Field kPllN{6, 9};
+constexpr Field kPllP{16, 2};
+constexpr Field kPllSrc{22, 1};
+constexpr Field kPllQ{24, 4};
+static_assert(kPllM.of(0x24003010) == 16 && kPllN.of(0x24003010) == 192 &&
+              kPllQ.of(0x24003010) == 4);
+
+// RCC_CFGR: the switch status, the AHB prescaler and the two APB prescalers.
+constexpr Field kSws{2, 2};
+constexpr Field kHpre{4, 4};
+constexpr Field kPpre1{10, 3};
+constexpr Field kPpre2{13, 3};
+// What SWS reads as; any other value is taken for the HSI.
+constexpr std::uint32_t kSwsHse = 1, kSwsPll = 2;
+
+// PWR_CR: the voltage scale and the two over-drive bits.
+constexpr Field kVos{14, 2};
+constexpr Field kOden{16, 1};
+constexpr Field kOdswen{17, 1};
+
+// FLASH_ACR: the wait states.
+constexpr Field kLatency{0, 4};
+
+// "" for a factor within min..max, else a text such as "PLLM = 1, outside 2..63".
+std::string factor_error(const char* name, std::uint32_t value, std::uint32_t min,
+                         std::uint32_t max) {
+  if (value >= min && value <= max) return {};
+  return std::string(name) + " = " + std::to_string(value) + ", outside " + std::to_string(min) +
+         ".." + std::to_string(max);
+}
+
+// The VCO's output, or 0 when M is 0. The product needs 64 bits: 16 MHz * 432 is already past 32.
+std::uint64_t vco_hz(const Pll& f, std::uint32_t source_hz) {
+  return f.m == 0 ? 0 : std::uint64_t{source_hz} * f.n / f.m;
+}
+
+// A timer runs at its bus clock, or at twice that when the APB prescaler divides.
+std::uint32_t timer_hz(std::uint32_t pclk, std::uint32_t divider) {
+  return divider == 1 ? pclk : 2 * pclk;
+}
 
 // Picks a form that loses nothing: "180 MHz", "10.500 MHz" for 10500000, and plain Hz for 1234567,
 // which three decimals would round.
@@ -31,28 +83,19 @@
 // P is coded in steps of two, 0..3 for 2, 4, 6, 8, so it is never zero as a divisor. 0x24003010
 // gives M 16, N 192, P 2, Q 4 from the HSI: 16 MHz / 16 * 192 / 2 = 96 MHz.
 Pll pll_fields(std::uint32_t pllcfgr) {
-  return {pllcfgr & 0x3FU, (pllcfgr >> 6) & 0x1FFU, 2U * (((pllcfgr >> 16) & 3U) + 1U),
-          (pllcfgr >> 24) & 0xFU, ((pllcfgr >> 22) & 1U) != 0};
+  return {kPllM.of(pllcfgr), kPllN.of(pllcfgr), 2U * (kPllP.of(pllcfgr) + 1U), kPllQ.of(pllcfgr),
+          kPllSrc.of(pllcfgr) != 0};
 }
 
 std::string pll_error(std::uint32_t pllcfgr, std::uint32_t source_hz) {
   const Pll f = pll_fields(pllcfgr);
-  char buf[160];
-  // The divisions by M further down rely on this return when M is 0.
-  if (f.m < 2) {
-    std::snprintf(buf, sizeof buf, "PLLM = %u, outside 2..63", f.m);
-    return buf;
-  }
-  if (f.n < 50 || f.n > 432) {
-    std::snprintf(buf, sizeof buf, "PLLN = %u, outside 50..432", f.n);
-    return buf;
-  }
-  if (f.q < 2) {
-    std::snprintf(buf, sizeof buf, "PLLQ = %u, outside 2..15", f.q);
-    return buf;
-  }
+  std::string error = factor_error("PLLM", f.m, 2, 63);
+  if (error.empty()) error = factor_error("PLLN", f.n, 50, 432);
+  if (error.empty()) error = factor_error("PLLQ", f.q, 2, 15);
+  // The division by M further down relies on this return when M is 0.
+  if (!error.empty()) return error;
   // VCO input 0.95 to 2.1 MHz, VCO output 100 to 432 MHz, P output at most 180 MHz.
-  const std::uint64_t in = source_hz / f.m, vco = std::uint64_t{source_hz} * f.n / f.m;
+  const std::uint64_t in = source_hz / f.m, vco = vco_hz(f, source_hz);
   if (in < 950'000 || in > 2'100'000)
     return "the VCO's input " + mhz(in) + " (" + mhz(source_hz) + " / PLLM " + std::to_string(f.m) +
            ") is outside 0.95..2.1 MHz";
@@ -66,13 +109,11 @@
 
 std::uint32_t pll_p_hz(std::uint32_t pllcfgr, std::uint32_t source_hz) {
   const Pll f = pll_fields(pllcfgr);
-  if (f.m == 0) return 0;
-  // The product needs 64 bits: 16 MHz * 432 is already past 32.
-  return static_cast<std::uint32_t>(std::uint64_t{source_hz} * f.n / f.m / f.p);
+  return static_cast<std::uint32_t>(vco_hz(f, source_hz) / f.p);
 }
 
 std::uint32_t ahb_divider(std::uint32_t cfgr) {
-  const std::uint32_t hpre = (cfgr >> 4) & 0xFU;
+  const std::uint32_t hpre = kHpre.of(cfgr);
   if (hpre < 8) return 1;
   // The table skips 32, so HPRE 11 gives 16 and HPRE 12 gives 64; a plain shift would be wrong
   // from there on.
@@ -86,12 +127,12 @@
 
 Clocks clocks(const Inputs& in) {
   Clocks c;
-  const std::uint32_t pll_source = ((in.pllcfgr >> 22) & 1U) ? in.hse_hz : kHsiHz;
-  switch ((in.cfgr >> 2) & 3U) {  // SWS
-    case 1:
+  const std::uint32_t pll_source = pll_fields(in.pllcfgr).from_hse ? in.hse_hz : kHsiHz;
+  switch (kSws.of(in.cfgr)) {
+    case kSwsHse:
       c.sysclk = in.hse_hz;
       break;
-    case 2:
+    case kSwsPll:
       c.sysclk = pll_p_hz(in.pllcfgr, pll_source);
       break;
     default:
@@ -99,20 +140,19 @@
       break;
   }
   c.hclk = c.sysclk / ahb_divider(in.cfgr);
-  const std::uint32_t d1 = apb_divider((in.cfgr >> 10) & 7U),
-                      d2 = apb_divider((in.cfgr >> 13) & 7U);
+  const std::uint32_t d1 = apb_divider(kPpre1.of(in.cfgr)), d2 = apb_divider(kPpre2.of(in.cfgr));
   c.pclk1 = c.hclk / d1;
   c.pclk2 = c.hclk / d2;
   // With HCLK at 168 MHz and PPRE 5 (divide by 4), the bus runs at 42 MHz and its timers at 84
   // MHz.
-  c.tim_apb1 = d1 == 1 ? c.pclk1 : 2 * c.pclk1;
-  c.tim_apb2 = d2 == 1 ? c.pclk2 : 2 * c.pclk2;
+  c.tim_apb1 = timer_hz(c.pclk1, d1);
+  c.tim_apb2 = timer_hz(c.pclk2, d2);
   return c;
 }
 
 int voltage_scale(const Inputs& in) {
   if (!in.pll_on) return 3;  // VOS takes effect once the PLL runs
-  switch ((in.pwr_cr >> 14) & 3U) {
+  switch (kVos.of(in.pwr_cr)) {
     case 3:
       return 1;
     case 2:
@@ -123,8 +163,7 @@
 }
 
 bool over_drive(const Inputs& in) {
-  constexpr std::uint32_t kOden = 1U << 16, kOdswen = 1U << 17;
-  return (in.pwr_cr & (kOden | kOdswen)) == (kOden | kOdswen);
+  return kOden.of(in.pwr_cr) != 0 && kOdswen.of(in.pwr_cr) != 0;
 }
 
 std::uint32_t max_hclk(int scale, bool over_drive) {
@@ -153,7 +192,7 @@
     return "HCLK at " + mhz(c.hclk) + " is above " + mhz(max_hclk(scale, od)) +
            ", the most in voltage scale " + std::to_string(scale) +
            (od ? " with over-drive" : " without over-drive");
-  const std::uint32_t latency = in.flash_acr & 0xFU, needed = wait_states_needed(c.hclk);
+  const std::uint32_t latency = kLatency.of(in.flash_acr), needed = wait_states_needed(c.hclk);
   if (latency < needed)
     return "HCLK at " + mhz(c.hclk) + " needs " + std::to_string(needed) +
            " flash wait states at 2.7-3.6 V; FLASH_ACR.LATENCY is " + std::to_string(latency) +
